The receive fuzzer feeds its input to the channel as raw bytes, so an input gets past the header checks only if it happens to contain well-formed messages. The checks are also weak: a media-cache frame only has to occur somewhere in the wire, and a stream block only has its size checked. Let an input describe well-formed messages, selected by bit 4 of the first byte. Published frames must then be exactly the ones sent, in order. Stream blocks need their contents checked for raw wires too, and media-cache frames left to read after the end must be checked as well.

The entry point copies everything after the fifth byte into a vector and plays it as the wire. Every message on this connection opens with a 12-byte header that starts with 0x0E0F, and a video or audio header must also carry an info length of exactly 46 or 18. Anything else is a fault that ends reception. So for an input to reach the code that fills pool records, waits for room and publishes, its raw bytes must already contain a valid header, a valid info body and enough payload.

A fuzzer can find the magic through coverage feedback, but keeping several consecutive messages valid under mutation is much harder. If one byte is inserted into the payload of the first frame, every later header shifts. The interesting states, such as small pools running dry between two frames, need exactly those sequences of intact messages.

The second weakness is what the checks accept. In `cacheCase` a frame passes if `f.whole` is set and `std::search` finds its bytes anywhere in the wire. The `whole` flag only compares the frame with its own size and buffer count. Suppose a 100-byte frame is published with just its first 50 bytes and a size of 50. It is consistent with itself and its bytes are a run of the wire, so it passes today. A frame published twice, or two frames out of order, would pass as well.

`streamCase` is weaker still, because the only property it checks is that `size` does not exceed `slotSize`. A block whose contents come from the wrong place in the wire goes unnoticed. The comment at the top promises that every published frame is whole, and for streams nothing backs that up.

There is also a gap in timing. The loop over `rig.frames` runs before `end`, while `rig.drain()` runs again after it. Any frame that stopping or closing the channel makes available is read into `rig.frames` and then never looked at. If closing published a half-filled frame, only the pool counts would be compared afterwards, and those could still balance.

I want a second way of producing the wire, in which the input is a list of short descriptions and the harness turns each one into a complete message. Four bytes per message are enough: a kind byte, two size bytes and a tag. Inserting or removing a whole description then leaves the others valid. The rig already has `videoMessage` and `audioMessage`, which fill the payload with a pattern counting up from the tag. Only the stream block needs a small builder here, on top of `headerBytes`. I take the header length of a stream block to be its payload size, which is probably right because the type has no info body.

Raw mode has to stay, since broken headers are half the point of this fuzzer. Bits 0 to 3 of the first byte are taken, so bit 4 selects the built wire, and an input with that bit clear plays the same bytes as before. An input that already has bit 4 set now gets a different wire. That is acceptable for a fuzz corpus, because any input is legal.

The alternative would be to leave the harness alone and rely on seed files made from valid messages. Seeds help the first few steps, but mutation breaks them quickly, and they give the checks nothing more to compare against. When the harness builds the wire itself, it knows exactly which frames it sent, so it can demand equality instead of a substring match.

The size needs some care. Two raw bytes give a uniform range up to 65535, which is nearly always larger than a stream slot of 64 to 2048 bytes. The top four bits of the kind byte therefore shift the size right, so small and empty frames come up as readily as large ones. Descriptions stop being expanded once the wire has reached 64 KiB, because the step bound of both loops grows with the wire's length and a run should stay short.

Some messages are addressed to channel 2, which nobody opens. They exercise the path that skips messages for an unknown channel and are left out of the list of expected frames. Audio and video are chosen only for the media cache, and the memory-pool stream gets stream blocks, since I do not want to guess how a channel should treat a type meant for the other kind.

The expectation has to allow losses. A frame that is too large for the pool is skipped, an empty one is dropped, and a reader that may lose frames can have some reclaimed. What does follow is that the published frames form a subsequence of those sent. The check keeps an index into the sent list, moves it forward to the next equal frame, and aborts when there is none. Video and audio need separate indices, because the rig drains all the video before the audio. Cutting the wire needs no special treatment: an incomplete message stays in the sent list and is simply never matched.

As an example, take a first byte of 0x10 and, after the four sizing bytes, the description 08 64 00 07. Today these four bytes are the whole wire, which is shorter than a header, so nothing can be published. Under the new scheme they describe a key frame of 100 bytes with tag 7, and the wire is 12 + 46 + 100 = 158 bytes. If the channel published only the first 50 bytes, the substring search would still accept them, but the comparison with the 100 bytes sent fails, the index reaches 1, the end of the list, and the run aborts.

For a stream, take a first byte of 0x12, a second byte of 0 so that the slot size is 64, and the description 40 00 03 09. The size is 768 shifted right by 4, which is 48, and the wire is 60 bytes long. If the block came out shifted by one byte, it would still be 48 bytes long and pass the present size check. The new check expects it to start with 9 and aborts. On a raw wire the same function falls back to the substring search, so raw stream blocks at least have to be a run of what was sent.

In `cacheCase` the loop moves behind the final `rig.drain()`, so it covers the frames read during play and those read after the end alike. The `f.whole` condition stays as it is. I skip the substring search on built wires, since equality is stronger and a pattern that repeats every 256 bytes makes a naive search slow. What remains to be confirmed by running the fuzzer is that both kinds of wire pass with each of the four endings.

@@ -6,7 +6,9 @@
 //            resume the channel (1); on a memory-pool stream (2, 3);
 //   bit 2-3  the end: close the connection (0), close the channel first (1), stop it
 //            first (2), or cut the wire where byte 4 says, mid-frame as likely as not (3).
-// Bytes 1-4 size the pools and the reads, the rest is the wire.
+//   bit 4    the wire: the remaining bytes as they are (0), or whole messages built from
+//            them, which must come out exactly as sent and in their order (1).
+// Bytes 1-4 size the pools and the reads, the rest is the wire or describes it.
 #include "kernel/media/MpStream.h"
 #include "kernel/memchan/tests/MemChanRig.h"
 
@@ -28,12 +30,76 @@
     connection = nullptr;
 }
 
+constexpr std::size_t kPlanBytes = 4; // what describes one built message
+constexpr std::size_t kBuiltWireBytes = 64 * 1024; // no message starts past this, so runs stay short
+
+struct SentFrame {
+    uint16_t type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+struct Wire {
+    std::vector<uint8_t> bytes;
+    bool built = false;
+    std::vector<SentFrame> sent; // when built: the open channel's frames, in order
+};
+
+std::vector<uint8_t> streamMessage(uint16_t channel, uint16_t seq, uint32_t size, uint8_t tag)
+{
+    auto out = headerBytes(channel, seq, kMsgStreamBlock, size);
+    for (uint32_t i = 0; i < size; ++i)
+        out.push_back(uint8_t(tag + i));
+    return out;
+}
+
+// Each message takes four bytes of the plan: its kind (bit 0: audio, not video, on a media
+// cache; bits 1-2 both set: for a channel nobody opened; bit 3: a key frame; bits 4-7: how
+// far the size is shifted right), two bytes of size, low one first, and its tag.
+Wire buildWire(std::span<const uint8_t> plan, bool stream)
+{
+    Wire wire;
+    wire.built = true;
+    for (uint16_t seq = 0; plan.size() >= kPlanBytes && wire.bytes.size() < kBuiltWireBytes; ++seq) {
+        const uint8_t kind = plan[0];
+        const uint32_t size = (plan[1] | (uint32_t(plan[2]) << 8)) >> (kind >> 4);
+        const uint8_t tag = plan[3];
+        plan = plan.subspan(kPlanBytes);
+        const uint16_t channel = (kind & 6) == 6 ? 2 : 1;
+        const uint16_t type = stream ? kMsgStreamBlock : (kind & 1) ? kMsgAudioFrame : kMsgVideoFrame;
+        const std::vector<uint8_t> message = stream ? streamMessage(channel, seq, size, tag)
+            : (kind & 1)                            ? audioMessage(channel, seq, size, tag)
+                                                    : videoMessage(channel, seq, size, (kind & 8) != 0, tag);
+        append(wire.bytes, message);
+        if (channel == 1)
+            wire.sent.push_back({ type, std::vector<uint8_t>(message.end() - size, message.end()) });
+    }
+    return wire;
+}
+
+// A published frame is a run of a raw wire's bytes, or the next equal frame of a built one.
+// Frames may be lost on the way, so `next` passes over those that never came out.
+void checkPublished(const Wire& wire, uint16_t type, std::span<const uint8_t> bytes, std::size_t& next)
+{
+    if (!wire.built) {
+        if (std::search(wire.bytes.begin(), wire.bytes.end(), bytes.begin(), bytes.end()) == wire.bytes.end())
+            std::abort();
+        return;
+    }
+    const auto same = [&](const SentFrame& s) {
+        return s.type == type && std::equal(s.bytes.begin(), s.bytes.end(), bytes.begin(), bytes.end());
+    };
+    while (next < wire.sent.size() && !same(wire.sent[next]))
+        ++next;
+    if (next++ == wire.sent.size())
+        std::abort();
+}
+
 std::size_t chunkOf(uint32_t seed, std::size_t i)
 {
     return 1 + ((seed * (i + 1) * 2654435761u) >> 11) % 1800;
 }
 
-void cacheCase(const uint8_t* data, const std::vector<uint8_t>& wire, bool dry, uint8_t how)
+void cacheCase(const uint8_t* data, const Wire& wire, bool dry, uint8_t how)
 {
     RigOptions o;
     o.ack = data[1] & 1;
@@ -48,13 +114,18 @@
         std::abort();
     VTCMem_SetChannelLimits(rig.channel, 64 * 1024, 16 * 1024);
     rig.play(
-        wire, [&](std::size_t i) { return chunkOf(chunkSeed, i); }, !dry);
-    // Every published frame is whole and is a run of the bytes that were sent.
-    for (const ReceivedFrame& f : rig.frames)
-        if (!f.whole || std::search(wire.begin(), wire.end(), f.bytes.begin(), f.bytes.end()) == wire.end())
-            std::abort();
+        wire.bytes, [&](std::size_t i) { return chunkOf(chunkSeed, i); }, !dry);
     end(rig.connection, rig.channel, how);
     rig.drain();
+    // Every published frame is whole and was sent, also one read only after the end.
+    std::size_t nextVideo = 0;
+    std::size_t nextAudio = 0;
+    for (const ReceivedFrame& f : rig.frames) {
+        if (!f.whole)
+            std::abort();
+        checkPublished(
+            wire, f.video ? kMsgVideoFrame : kMsgAudioFrame, f.bytes, f.video ? nextVideo : nextAudio);
+    }
     MPM_ClearCache(rig.cache); // frames a reader will never take (no key frame yet)
     MediaPoolCounts total, free;
     MPM_GetPoolCounts(total, free);
@@ -64,7 +135,7 @@
 }
 
 // Stream blocks into a memory-pool stream of a few small slots, a reader taking them.
-void streamCase(const uint8_t* data, const std::vector<uint8_t>& wire, bool readAlways, uint8_t how)
+void streamCase(const uint8_t* data, const Wire& wire, bool readAlways, uint8_t how)
 {
     if (MPM_Init(8, 8, 8) != 0)
         std::abort();
@@ -82,6 +153,7 @@
     // The reader holds the last block it took until its next read, so a stream of one
     // slot leaves the channel waiting for room.
     void* held = nullptr;
+    std::size_t nextBlock = 0;
     auto read = [&] {
         for (int i = 0; i < 64; ++i) {
             uint32_t size = 0;
@@ -90,6 +162,7 @@
                 return;
             if (size > slotSize)
                 std::abort();
+            checkPublished(wire, kMsgStreamBlock, { static_cast<const uint8_t*>(block), size }, nextBlock);
             if (held)
                 MP_ReleaseFrame(reader, held);
             held = block;
@@ -97,13 +170,13 @@
     };
     const uint32_t chunkSeed = data[4] | 1u;
     std::size_t pos = 0;
-    for (std::size_t step = 0; step < wire.size() * 4 + 64; ++step) {
+    for (std::size_t step = 0; step < wire.bytes.size() * 4 + 64; ++step) {
         if (pumpOnce(io, connection, nullptr) != Pumped::Nothing)
             continue;
-        if (io.readOut && pos < wire.size()) {
+        if (io.readOut && pos < wire.bytes.size()) {
             const std::size_t n
-                = std::min({ chunkOf(chunkSeed, step), io.pendingRead.size(), wire.size() - pos });
-            std::memcpy(io.pendingRead.data(), wire.data() + pos, n);
+                = std::min({ chunkOf(chunkSeed, step), io.pendingRead.size(), wire.bytes.size() - pos });
+            std::memcpy(io.pendingRead.data(), wire.bytes.data() + pos, n);
             pos += n;
             io.readOut = false;
             VTCMem_OnReadComplete(connection, n);
@@ -133,9 +206,13 @@
         return 0;
     const uint8_t mode = data[0];
     uint8_t how = (mode >> 2) & 3;
-    std::vector<uint8_t> wire(data + 5, data + size);
+    Wire wire;
+    if (mode & 16)
+        wire = buildWire({ data + 5, size - 5 }, (mode & 2) != 0);
+    else
+        wire.bytes.assign(data + 5, data + size);
     if (how == 3) {
-        wire.resize(wire.size() * data[4] / 256);
+        wire.bytes.resize(wire.bytes.size() * data[4] / 256);
         how = 0;
     }
     if ((mode & 2) == 0)
